The text conversion tests have no known text for ECI 5, 6, 8, 10, 11, 12, 15 and 16, so a wrong converter name for one of those ISO-8859 parts would go unnoticed. Failure coverage is thin too. Unknown and binary ECIs are checked for the failure kind alone, long input holds only single-byte characters, and binary data is never read back from a real symbol. Please cover these sets and sharpen the failure checks, including which piece and ECI a problem names. Existing checks must stay as strict, and the decoder itself must not change.

The known-text table is the strongest check here, because it compares actual characters. It goes from ECI 4 to 7, from 7 to 9, from 9 to 13 and from 13 to 17. ECI 14 is unknown, but 5, 6, 8, 10, 11, 12, 15 and 16 are ISO-8859 parts with no expected text at all. Opening a converter proves that the platform knows the name. It does not prove that the name belongs to that number.

A concrete mistake shows the cost. Suppose the row for ECI 16 carried the converter for ISO-8859-13 instead of ISO-8859-14. The byte 0xF0 would then come out as "š" rather than "ŵ". With the present table nothing compares that result, since there is no row for 16. With a row that expects "ŵ", the same mistake fails at once and the message names the ECI.

For that reason I choose the bytes so that neighbouring sets disagree about them. 0xB9 is "š" in ISO-8859-4 and "đ" in ISO-8859-10, so ECI 6 and 12 cannot be exchanged silently. 0xF0 starts with "ğ" under ECI 11, gives "š" under 15 and "ŵ" under 16. A byte that means the same character in several parts, such as an ASCII letter, would pass whichever of them was opened.

These bytes come from the code tables of the ISO-8859 parts. The comment at the top says that the byte strings were checked by comparing zint's symbols, and I cannot claim that for the new rows. The comment therefore has to state where they come from. The rows also take part in the round trip through zint, because that test iterates over the same table and skips only ECI 2 and below.

The public names have a similar gap: the present list checks ISO-8859 names only for ECI 3, 13, 15 and 18. From 3 to 18 the part number is the ECI less two, with 14 left out, so the missing names can be written down with confidence. I leave out the names for the Windows code pages, because their exact spelling has to be checked first.

The interface also promises that the character sets come in ascending order and that a lookup finds the set of a number. If the lookup relies on that order, a misplaced row could make one ECI unknown while the rest still work. Walking the table, comparing each number with the one before and looking each one up again pins this down without copying the whole table into the test. I prefer this to asserting a fixed list of numbers, which would have to change whenever a set is added.

The invalid-byte cases need more variety in how input breaks. The cases around the ISO-8859-3 one cover a lone Shift_JIS lead byte, half a unit under ECI 25 and half a GB2312 character. I add unassigned positions in ISO-8859-6 and ISO-8859-8, a high surrogate with no partner, a UTF-8 character missing its last byte, and cut-off input under ECI 30, 32, 33 and 34. Each of them is a bad or cut-off sequence in the sense of the converter's contract, so InvalidBytes is the expected result.

The checks for unknown and binary ECIs are the weakest ones. They read `problem->failure` straight from the result of `utf8TextOf`, so if a conversion wrongly succeeded, the test would dereference an empty optional. That is undefined behaviour rather than a clean failure. They also ignore the reported ECI and the text. For "A" under ECI 14 the present check sees UnknownEci and stops. The new one first requires a failure, then UnknownEci, then an `eci` of 14 and an empty `utf8`. The same holds for 811800 and, with BinaryData, for `kBinaryEci`.

The existing long text is made of the code page 437 byte 0x82 and plain letters, so each input character is one byte. Where the converter works in rounds, the delicate place is a long character that meets the end of a buffer. I do not want to write the buffer size into a test, because it is an internal detail. Instead I use 3000 copies of a four-byte character behind zero to three letters. These offsets cover every alignment, so wherever a boundary falls, some of the texts have a character across it.

The same texts serve for a late failure. Appending a lone 0xF0 makes the input end in the middle of a character after 12000 or more good bytes. The contract says that text is all or nothing, so the result must be InvalidBytes with an empty `utf8`, although earlier rounds have probably produced output by then. A short invalid string cannot show whether output from earlier rounds is discarded.

At the level of pieces, the default ECI stands only for data that no ECI governs. The test that precedes the failing-piece test changes the default to another valid set, which does not show whether an unusable default is harmless when nobody needs it. Content whose data is all under ECI 4 and 6 should read as "ąš" even when the default is 14 or `kBinaryEci`. Content with no pieces, or with only an Eci piece, should be successful empty text.

For the failing piece, the unknown default should also report piece 0, since its only data piece is the first. I add a binary case beside it: an ordinary "A", then an Eci piece, then data under `kBinaryEci`. This must give BinaryData at piece 2, with the "A" gone from the result. It checks that a binary piece is neither skipped nor passed through as characters.

Failures should be checked on real symbols as well, because hand-built content assumes where the Eci piece lies. A symbol that zint makes with an ECI should yield the Eci piece first and the data second, so the problem must name piece 1. I use 0xA5 under ECI 5, "A\xFF" under ECI 26, and two bytes under `kBinaryEci`. zint is given raw bytes through a file, so it should encode them without judging them as text, though that still has to be confirmed by running the tests.

This second zint test needs the same path from bytes to module rows, codewords and segments that the round trip already spells out. Copying it would leave two versions to keep in step, so I move it into a helper that returns `Result<SegmentList>`. Returning the result rather than asserting inside the helper matters, since gtest's fatal assertions need a function returning void. Each test can then assert on `segments.ok()` itself and keep its ECI in the message. The round trip keeps its checks, and the work stays confined to tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Data bytes to UTF-8 in the character set of their ECI. The byte strings are
 // the ones zint writes for the same characters under the same ECI (checked
-// by comparing its symbols for the UTF-8 text and for these bytes).
+// by comparing its symbols for the UTF-8 text and for these bytes). Those for
+// ECI 5, 6, 8, 10, 11, 12, 15 and 16 are read from the code tables of their
+// ISO-8859 parts instead.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,31 @@
     }
 }
 
+// Ascending order is part of the interface, and each row has to be the one that its number finds.
+TEST(CharacterSets, EveryRowIsFoundByItsEci) {
+    std::int32_t previous = kNoEci;
+    for (const CharacterSet& set : characterSets()) {
+        EXPECT_LT(previous, set.eci);
+        previous = set.eci;
+        const CharacterSet* found = characterSetOfEci(set.eci);
+        ASSERT_NE(found, nullptr) << set.eci;
+        EXPECT_EQ(found->eci, set.eci);
+        EXPECT_STREQ(charsetNameOfEci(set.eci), set.name) << set.eci;
+    }
+}
+
 // ECI 0 and 2 share one name, and 899 is named "binary" rather than a character set.
 TEST(CharacterSets, NamesByEci) {
     const struct {
         std::int32_t eci;
         const char* name;
     } cases[] = {
-        {0, "CP437"},        {2, "CP437"},        {3, "ISO-8859-1"}, {13, "ISO-8859-11"},
-        {15, "ISO-8859-13"}, {18, "ISO-8859-16"}, {20, "Shift_JIS"}, {26, "UTF-8"},
-        {29, "GB2312"},      {35, "UTF-32LE"},    {899, "binary"},
+        {0, "CP437"},        {2, "CP437"},        {3, "ISO-8859-1"},   {4, "ISO-8859-2"},
+        {5, "ISO-8859-3"},   {6, "ISO-8859-4"},   {7, "ISO-8859-5"},   {8, "ISO-8859-6"},
+        {9, "ISO-8859-7"},   {10, "ISO-8859-8"},  {11, "ISO-8859-9"},  {12, "ISO-8859-10"},
+        {13, "ISO-8859-11"}, {15, "ISO-8859-13"}, {16, "ISO-8859-14"}, {17, "ISO-8859-15"},
+        {18, "ISO-8859-16"}, {20, "Shift_JIS"},   {26, "UTF-8"},       {29, "GB2312"},
+        {35, "UTF-32LE"},    {899, "binary"},
     };
     for (const auto& c : cases) {
         ASSERT_NE(charsetNameOfEci(c.eci), nullptr) << c.eci;
@@ -66,10 +84,20 @@
     {2, "\x82\x9B", "é¢"},
     {1, "\xE9", "é"},
     {3, "\xE9", "é"},
+    // 0xB9 under ECI 6 and 12, and 0xF0 under ECI 11, 15 and 16, are different characters, so that
+    // sets taken for one another show.
     {4, "\xB1", "ą"},
+    {5, "\xA1", "Ħ"},
+    {6, "\xB9", "š"},
     {7, "\xBF\xE0\xD8\xD2\xD5\xE2", "Привет"},
+    {8, "\xC7", "ا"},
     {9, "\xE1", "α"},
+    {10, "\xE0", "א"},
+    {11, "\xF0\xFE", "ğş"},
+    {12, "\xB9", "đ"},
     {13, "\xA1", "ก"},
+    {15, "\xF0", "š"},
+    {16, "\xF0", "ŵ"},
     {17, "\xA4", "€"},
     {18, "\xAA", "Ș"},
     {20, "\x93\xFA\x96\x7B", "日本"},
@@ -111,6 +139,14 @@
         {25, std::string("\x00", 1), ""},  // half a unit
         {29, "\xA1", ""},                  // half a character
         {5, "\xA5", ""},                   // unassigned in ISO-8859-3
+        {8, "\xA1", ""},                   // unassigned in ISO-8859-6
+        {10, "\xA1", ""},                  // unassigned in ISO-8859-8
+        {25, "\xD8\x3D", ""},              // half a surrogate pair
+        {26, "\xE2\x82", ""},              // two bytes of three
+        {30, "\xC7", ""},                  // half a character
+        {32, "\x81\x30\x81", ""},          // three bytes of four
+        {33, "A", ""},                     // half a unit
+        {34, "ABC", ""},                   // three bytes of four
     };
     for (const ConversionCase& c : cases) {
         const TextResult result = utf8TextOf(c.bytes, c.eci);
@@ -124,9 +160,21 @@
 // ECI 14 and the out-of-range 811800 are both UnknownEci, while kBinaryEci is a known ECI that
 // gives BinaryData instead of text.
 TEST(TextConversion, UnknownAndBinaryEcis) {
-    EXPECT_EQ(utf8TextOf("A", 14).problem->failure, TextFailure::UnknownEci);
-    EXPECT_EQ(utf8TextOf("A", 811800).problem->failure, TextFailure::UnknownEci);
-    EXPECT_EQ(utf8TextOf("A", kBinaryEci).problem->failure, TextFailure::BinaryData);
+    const struct {
+        std::int32_t eci;
+        TextFailure failure;
+    } cases[] = {
+        {14, TextFailure::UnknownEci},
+        {811800, TextFailure::UnknownEci},
+        {kBinaryEci, TextFailure::BinaryData},
+    };
+    for (const auto& c : cases) {
+        const TextResult result = utf8TextOf("A", c.eci);
+        ASSERT_FALSE(result.ok()) << "ECI " << c.eci;
+        EXPECT_EQ(result.problem->failure, c.failure) << "ECI " << c.eci;
+        EXPECT_EQ(result.problem->eci, c.eci);
+        EXPECT_TRUE(result.utf8.empty());
+    }
 }
 
 // Longer than the converter's working buffer, so that it takes several rounds.
@@ -142,6 +190,33 @@
     const TextResult result = utf8TextOf(bytes, 2);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.utf8, utf8);
+}
+
+// Four-byte characters behind zero to three single bytes: wherever the working buffer ends, some of
+// these texts have a character lying across that point. A character cut off at the very end then
+// has to take back what the earlier rounds gave.
+TEST(TextConversion, LongTextOfFourByteCharacters) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::string utf8(lead, 'A');
+        for (int i = 0; i < 3000; ++i) {
+            utf8 += "😀";
+        }
+        const TextResult whole = utf8TextOf(utf8, 26);
+        ASSERT_TRUE(whole.ok()) << lead;
+        EXPECT_EQ(whole.utf8, utf8) << lead;
+        const TextResult cutOff = utf8TextOf(utf8 + "\xF0", 26);
+        ASSERT_FALSE(cutOff.ok()) << lead;
+        EXPECT_EQ(cutOff.problem->failure, TextFailure::InvalidBytes) << lead;
+        EXPECT_TRUE(cutOff.utf8.empty()) << lead;
+    }
+}
+
+// The segments read back from the symbol that zint makes of `bytes` under `eci`.
+Result<SegmentList> segmentsOfZintSymbol(std::int32_t eci, const std::string& bytes) {
+    const std::vector<std::string> rows =
+        tessoran_test::zintModuleRows({"--eci=" + std::to_string(eci)}, bytes);
+    const std::vector<int> codewords = tessoran_test::moduleRowsToCodewords(rows);
+    return interpretCodewords(std::vector<std::int32_t>(codewords.begin(), codewords.end()));
 }
 
 // The optional second member of SymbolContent is left empty here.
@@ -172,6 +247,27 @@
               "éП");
 }
 
+// A default set that gives no text does no harm while no piece needs it, and content without data
+// is empty text rather than a failure.
+TEST(TextConversion, DefaultSetOnlyWhereItIsNeeded) {
+    const SymbolContent governed = contentWith({
+        {kEci, "", 4},
+        {kData, "\xB1", 4},
+        {kEci, "", 6},
+        {kData, "\xB9", 6},
+    });
+    for (const std::int32_t unusable : {14, kBinaryEci}) {
+        const TextResult result = utf8Text(governed, unusable);
+        ASSERT_TRUE(result.ok()) << "default ECI " << unusable;
+        EXPECT_EQ(result.utf8, "ąš") << "default ECI " << unusable;
+    }
+    for (const SymbolContent& content : {contentWith({}), contentWith({{kEci, "", 26}})}) {
+        const TextResult result = utf8Text(content);
+        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.utf8.empty());
+    }
+}
+
 // piece counts every piece, including the Eci piece, so the bad byte in the third piece is
 // reported as 2, and the "A" already converted is dropped.
 TEST(TextConversion, TheFailingPieceIsNamed) {
@@ -191,6 +287,18 @@
     ASSERT_FALSE(unknownDefault.ok());
     EXPECT_EQ(unknownDefault.problem->failure, TextFailure::UnknownEci);
     EXPECT_EQ(unknownDefault.problem->eci, 14);
+    EXPECT_EQ(unknownDefault.problem->piece, 0U);
+
+    // Binary data leaves the whole symbol without text, the readable piece before it included.
+    const TextResult binary = utf8Text(contentWith({
+        {kData, "A", kNoEci},
+        {kEci, "", kBinaryEci},
+        {kData, "\x01", kBinaryEci},
+    }));
+    ASSERT_FALSE(binary.ok());
+    EXPECT_EQ(binary.problem->failure, TextFailure::BinaryData);
+    EXPECT_EQ(binary.problem->piece, 2U);
+    EXPECT_TRUE(binary.utf8.empty());
 }
 
 // Whole symbols from zint: the bytes it writes for an ECI, read back from the
@@ -202,11 +310,7 @@
         if (c.eci <= 2) {
             continue;  // zint refuses ECI 1 and 2 and writes no designator for 0
         }
-        const std::vector<std::string> rows =
-            tessoran_test::zintModuleRows({"--eci=" + std::to_string(c.eci)}, c.bytes);
-        const std::vector<int> codewords = tessoran_test::moduleRowsToCodewords(rows);
-        const Result<SegmentList> segments =
-            interpretCodewords(std::vector<std::int32_t>(codewords.begin(), codewords.end()));
+        const Result<SegmentList> segments = segmentsOfZintSymbol(c.eci, c.bytes);
         ASSERT_TRUE(segments.ok()) << "ECI " << c.eci;
         const TextResult text = utf8Text(contentOf(segments.value()));
         ASSERT_TRUE(text.ok()) << "ECI " << c.eci;
@@ -214,5 +318,28 @@
     }
 }
 
+// In a symbol that starts with its ECI, the Eci piece is number 0 and the data number 1, which is
+// the piece a failure has to name.
+TEST(TextConversion, ZintSymbolsThatAreNoText) {
+    const struct {
+        std::int32_t eci;
+        std::string bytes;
+        TextFailure failure;
+    } cases[] = {
+        {5, "\xA5", TextFailure::InvalidBytes},
+        {26, "A\xFF", TextFailure::InvalidBytes},
+        {kBinaryEci, "\x01\xFF", TextFailure::BinaryData},
+    };
+    for (const auto& c : cases) {
+        const Result<SegmentList> segments = segmentsOfZintSymbol(c.eci, c.bytes);
+        ASSERT_TRUE(segments.ok()) << "ECI " << c.eci;
+        const TextResult text = utf8Text(contentOf(segments.value()));
+        ASSERT_FALSE(text.ok()) << "ECI " << c.eci;
+        EXPECT_EQ(text.problem->failure, c.failure) << "ECI " << c.eci;
+        EXPECT_EQ(text.problem->piece, 1U) << "ECI " << c.eci;
+        EXPECT_EQ(text.problem->eci, c.eci);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel2::tessoran
